Tidy up how drag data is read back into paths. DroppedPaths and HasDroppedFiles each repeat the same check for URLs and the same fetch of the text/uri-list data. HandleNavigationDrop builds the complete list of dropped paths on each enter, move and drop event, although it needs only the first one. ForEachUriListPath mixes finding line boundaries with deciding which lines are paths, which makes it hard to follow. Remove the repetition, stop reading at the first path where one is enough, and keep the results for callers as they are.

Three functions here start from a QMimeData and want local paths. DroppedPaths wants all of them, HasDroppedFiles wants to know whether there is one, and HandleNavigationDrop wants the first. The first two carry the same guard, `!data || !data->hasUrls()`, followed by the same call of ForEachUriListPath on `data->data(UriListMimeType())`. If the rule for what counts as usable drag data ever changes, it has to change in both places, and nothing makes sure that it does.

HandleNavigationDrop goes through DroppedPaths, so it avoids the repetition but does more work than it needs. It asks the resulting list only two things: whether it is empty, and, on a Drop, what `paths.front()` is. It still decodes each URL into a QString and appends it to a QStringList, and it does so for DragEnter and DragMove as well as for Drop. DragMove events can arrive many times while the pointer crosses the widget, so a drag of a large selection has its whole list decoded again each time for a yes or no.

HasDroppedFiles already knows how to stop early, but the way it says so is awkward. Its callback refuses the first path, ForEachUriListPath then returns false, and the function negates that false to mean that a path was found. A comment of two lines is there to explain the inversion. What HasDroppedFiles and HandleNavigationDrop both need is the first local path or an empty string, and with that value in hand neither a negated walk nor a complete list is required.

I therefore add two file-local functions. ForEachDroppedPath takes the QMimeData, applies the guard and passes the text/uri-list data to ForEachUriListPath. FirstDroppedPath uses it with a callback that stores the path and returns false, so the walk ends there. DroppedPaths then calls ForEachDroppedPath with its existing callback, HasDroppedFiles becomes a test for a non-empty first path, and HandleNavigationDrop keeps a QString instead of a QStringList.

An empty QString is a safe sign for "no path" because ForEachUriListPath checks `!path.isEmpty()` before it calls `take`. A callback can never receive an empty path, so FirstDroppedPath returns an empty string exactly when the walk found nothing or the guard turned the data away. I write this down in the comment above FirstDroppedPath, since both of its callers depend on it. A std::optional would express the same thing with more syntax and no additional information.

ForEachDroppedPath returns void, although ForEachUriListPath returns a bool. DroppedPaths ignores that result today, and FirstDroppedPath learns what it needs from the captured string, so a returned bool would have no reader. Both functions go into an anonymous namespace because they serve only this file, and the class declaration can stay as it is. ForEachUriListPath itself keeps its signature and its early stop, as the record intake calls it directly with a byte array and a callback of its own.

The loop in ForEachUriListPath is the other part that is hard to read. Half of its body finds the newline, falls back to the size, trims the line and advances `start`, with a comment in the middle about the last line. The other half skips blank lines and comments and decodes the URL. I move the first half into TakeLine, which returns the trimmed line and advances `start` through a reference. The two separate `continue` tests then become one condition, and the loop body is only about which lines are paths.

I considered `uriList.split('\n')`, which would make the loop shorter still. It would cut the complete data into separate arrays before the first line is looked at, and this works against the early stop that HasDroppedFiles has and that HandleNavigationDrop is about to gain. TakeLine keeps the walk lazy: a line is cut only when the loop reaches it. The raw data is still fetched in full by `data->data(...)`, as it is now, so the saving is in the cutting, decoding and collecting.

Take the data "file:///a/b.pdf\r\nfile:///a/c.pdf\r\n" on a DragMove from another program. At present `paths` becomes "/a/b.pdf" and "/a/c.pdf", the list is not empty, and the event is accepted as a copy. With FirstDroppedPath the walk stops after "/a/b.pdf", the second line is never cut, and the event is accepted in the same way. On the Drop that follows, `dropped` is "/a/b.pdf" both before and after, because the first path handed to the callback is the one that `front()` returns.

The line arithmetic deserves a check as well. For "#x\r\nfile:///a/b.pdf", which is 19 bytes long, the first newline is at index 3, so the first line is "#x" and `start` becomes 4. The second search finds no newline, so `end` is 19, the line is the URL, and `start` becomes 20, which ends the loop. TakeLine computes the same values, and `trimmed()` still removes the "\r". Empty data never enters the loop, as the condition `start < uriList.size()` stays.

The refusals in HandleNavigationDrop stay too. Data with only web URLs gives an empty first path, so the event is ignored and the function returns true, as it does with an empty list. A drop that IsOwnDrop recognises is still ignored, and `dropped` is still written only for QEvent::Drop. The comment at the top of the file says that HandleNavigationDrop builds on DroppedPaths and that HasDroppedFiles stops the parser, and both statements become false, so I rewrite that passage.

Tests should pin the results and not the helpers. Useful cases are null data, data without URLs, a list with a comment and a blank line before the first file, a last line without a newline, and a list of web URLs alone. For HandleNavigationDrop, a Drop of two files should give the first path, and a DragMove should leave `dropped` untouched. DroppedPaths should still return both files in order. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of local paths into drag data and drag data back into paths. ForEachUriListPath is
- * the one parser: DroppedPaths collects what it hands over, and HasDroppedFiles stops it at the
- * first path. HandleNavigationDrop builds on DroppedPaths and leaves the dropped path to its
+ * the one parser, and ForEachDroppedPath leads from mime data to it: DroppedPaths collects what it
+ * hands over, and FirstDroppedPath stops it at the first path. HasDroppedFiles and
+ * HandleNavigationDrop need only that first path; the latter leaves the dropped path to its
  * caller, who passes it to NavigationTarget together with the kind found for it.
  */
 #include "filelists/CFileDragDrop.h"
@@ -19,6 +20,42 @@
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// The line of `text` that begins at `start`, without the white space around it; the "\r" of a
+// "\r\n" ending goes with that. Moves `start` past the newline; after a last line without one it
+// becomes size + 1, which ends a walk over the text as well.
+QByteArray TakeLine(const QByteArray& text, qsizetype& start)
+{
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    const QByteArray line = text.mid(start, end - start).trimmed();
+    start = end + 1;
+    return line;
+}
+
+// Hands each local path of the data to `take`, which returns false to stop. No data, or data
+// without URLs, gives none.
+void ForEachDroppedPath(const QMimeData* data, const std::function<bool(const QString&)>& take)
+{
+    if (data && data->hasUrls())
+        CFileDragDrop::ForEachUriListPath(data->data(CFileDragDrop::UriListMimeType()), take);
+}
+
+// The first local path of the data, read no further than that. Empty exactly when there is none,
+// as the parser never hands over an empty path.
+QString FirstDroppedPath(const QMimeData* data)
+{
+    QString first;
+    ForEachDroppedPath(data, [&first](const QString& path) {
+        first = path;
+        return false;
+    });
+    return first;
+}
+
+} // namespace
 
 QString CFileDragDrop::MarkerMimeType()
 {
@@ -55,9 +92,7 @@
 QStringList CFileDragDrop::DroppedPaths(const QMimeData* data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    ForEachUriListPath(data->data(UriListMimeType()), [&paths](const QString& path) {
+    ForEachDroppedPath(data, [&paths](const QString& path) {
         paths << path;
         return true;
     });
@@ -67,17 +102,8 @@
 bool CFileDragDrop::ForEachUriListPath(const QByteArray& uriList, const std::function<bool(const QString&)>& take)
 {
     for (qsizetype start = 0; start < uriList.size();) {
-        qsizetype end = uriList.indexOf('\n', start);
-        if (end < 0)
-            end = uriList.size();
-        const QByteArray line = uriList.mid(start, end - start).trimmed();
-        // Stepping past the newline also ends the loop after a last line without one: there `end`
-        // is the size and `start` becomes size + 1. The "\r" of a "\r\n" ending went with
-        // trimmed().
-        start = end + 1;
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith('#'))
+        const QByteArray line = TakeLine(uriList, start);
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QString path = LocalFileName::FromFileUrl(line);
         if (!path.isEmpty() && !take(path))
@@ -88,11 +114,7 @@
 
 bool CFileDragDrop::HasDroppedFiles(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return false;
-    // The callback refuses the first path it gets, so false from the walk means that a path was
-    // found.
-    return !ForEachUriListPath(data->data(UriListMimeType()), [](const QString&) { return false; });
+    return !FirstDroppedPath(data).isEmpty();
 }
 
 bool CFileDragDrop::IsOwnDrop(const QDropEvent* event, const QObject* list)
@@ -124,14 +146,14 @@
         return false;
     // The cast holds for all three types, as Qt derives the enter and move events from QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList paths = DroppedPaths(drop->mimeData());
-    if (paths.isEmpty() || IsOwnDrop(drop, source)) {
+    const QString first = FirstDroppedPath(drop->mimeData());
+    if (first.isEmpty() || IsOwnDrop(drop, source)) {
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop)
-        dropped = paths.front();
+        dropped = first;
     return true;
 }
